The remembered peers are meant to reach the settings file within a few seconds of a connection. Today, a peer that connects while the book waits for the system resolver is not written until that host-name look-up returns, and a slow name server can take much longer than that. If the program dies meanwhile, the peer is forgotten. Writes should go out when due, while look-ups stay paced and one at a time.

`KeeperThread` does two jobs in one loop: it writes the remembered peers when a save is due, and it looks up host names. For a look-up it releases `book.lock`, calls `LookUp` directly and takes the lock again afterwards. Releasing the lock lets other threads change the list and ask for a save, but the only thread that acts on `saveDueMs` is still inside the resolver. `LookUpHostName` is documented as possibly waiting for the network, so the delay has no bound that this loop controls. That contradicts the header's promise that a connection reaches the settings file within a few seconds.

Suppose the keeper calls `LookUp` at steady time 10000 ms and the name server takes 8 seconds to give up. A peer connects at 10500 and its save is due at once, so `saveDueMs` is 10500. At present the keeper returns to the top of the loop at about 18000 and writes only then. With the look-up on another thread, the keeper is waiting on `book.changed` at 10500 and can write at about that time. If the name arrives within a few milliseconds, both versions behave practically the same, which is why the problem is easy to miss.

I want the keeper to go on choosing the peer and setting the pace, and to move only the waiting to a short-lived thread. Letting pending saves go ahead of look-ups would not be enough, because a connection can arrive after the resolver call has begun. A second permanent thread would also work, but it would need its own start and its own handling of a failed start next to the keeper's. `CreateThread` here gives detached threads, so a thread per look-up needs nothing beyond `CloseHandle`. The header credits the keeper with the look-ups, and it remains the one that picks and starts them.

Look-ups are serial today simply because the keeper blocks. Once it no longer blocks, `nextLookUpMs` alone would allow a new query every `lookUpSpacingMs` while earlier ones hang, so slow queries would pile up. I therefore record the address being looked up in the book and treat the next look-up as `NEVER` until that field is empty again. The look-up thread clears it under the lock and then notifies `book.changed`; without that notification the keeper could sleep on with peers still waiting. The face is still told through `ShowPeers`, with the lock released, and only when `SetHostName` reports a change. If no thread can be created, the keeper runs the same routine itself, so the name is still found and the field still cleared, although a save may then wait as it does now.

A test should make the resolver slow, connect a peer during the look-up and check that the settings file holds its address before the name arrives. It should also check that a second waiting peer is looked up only after the first look-up has ended, and that it is looked up even when nothing else wakes the keeper.

@@ -31,6 +31,8 @@
     uint64_t saveDueMs = 0;
     uint64_t lastSaveMs = 0;
     uint64_t nextLookUpMs = 0;
+    // The peer whose host name is being looked up; empty: none. One look-up runs at a time.
+    std::string lookingUp;
     bool keeperStarted = false;
     // Held while the face is told, so that its calls come in the order of the changes:
     // whoever holds it takes the list as it stands then.
@@ -122,6 +124,28 @@
     return LookUpHostName(peer, name, sizeof name) == 0 ? std::string(name) : std::string();
 }
 
+// Looks the name of book.lookingUp up, on a thread of its own: the resolver may take long
+// to answer, and the keeper's writes must not wait for it. Called without the lock.
+DWORD LookUpThread(LPVOID) {
+    std::string address;
+    bool loopbackToo = false;
+    {
+        std::lock_guard<std::mutex> held(book.lock);
+        address = book.lookingUp;
+        loopbackToo = book.tuning.lookUpLoopback;
+    }
+    const std::string name = LookUp(address, loopbackToo);
+    bool named = false;
+    {
+        std::lock_guard<std::mutex> held(book.lock);
+        named = SetHostName(book.list, address, name);
+        book.lookingUp.clear();
+    }
+    book.changed.notify_all();  // the next look-up may start
+    if (named) ShowPeers();
+    return 0;
+}
+
 DWORD KeeperThread(LPVOID) {
     std::unique_lock<std::mutex> held(book.lock);
     for (;;) {
@@ -132,19 +156,19 @@
             held.lock();
             continue;
         }
-        uint64_t lookUpAt = LookUpWaiting(book.list) ? book.nextLookUpMs : NEVER;
+        uint64_t lookUpAt = book.lookingUp.empty() && LookUpWaiting(book.list) ? book.nextLookUpMs : NEVER;
         std::string address;
         if (lookUpAt <= now && TakeLookUp(book.list, &address)) {
             book.nextLookUpMs = now + book.tuning.lookUpSpacingMs;
-            const bool loopbackToo = book.tuning.lookUpLoopback;
+            book.lookingUp = address;
             held.unlock();
-            std::string name = LookUp(address, loopbackToo);
+            HANDLE thread = CreateThread(nullptr, 0, LookUpThread, nullptr, 0, nullptr);
+            if (thread != nullptr) {
+                CloseHandle(thread);
+            } else {
+                LookUpThread(nullptr);  // no thread to be had: looked up on this one
+            }
             held.lock();
-            if (SetHostName(book.list, address, name)) {
-                held.unlock();
-                ShowPeers();
-                held.lock();
-            }
             continue;
         }
         uint64_t due = book.saveWanted && book.saveDueMs < lookUpAt ? book.saveDueMs : lookUpAt;
